The flash_data fuzz steps throw away the result of every transfer, so a read that returns the wrong bytes, or a write that lands at the wrong address, passes as long as the simulated target does not complain. Make the fuzz target fail when a successful transfer inside the flash disagrees with the target's flash, when a transfer reports more than was asked for, or when anything but a flash write or erase changes the flash. Sequences should also reach an opened port easily, and input bytes should decode in a fixed order. Saved inputs may decode differently.

The switch in LLVMFuzzerTestOneInput calls dm::read_bin and dm::write_bin on flash_data and ignores what they return. The read fills a vector called out that nobody looks at. The only verdict comes after l.unreg(port), from the host's faults, the target's violations and the two counters of misplaced line operations. Those catch a broken protocol, but a well-formed transfer to the wrong place breaks no protocol.

The missing piece is an expectation of the flash contents. c2_target keeps its flash in a public vector, and c2_port_driver exposes the target, so the fuzz target can hold a copy and compare. I add a small flash_shadow that remembers what the flash must hold, is told about each transfer, and is compared with the real vector after every step. Comparing per step rather than once at the end means the abort happens at the step that did the damage.

The alternative is to look only at drv.target.addressed(), which records the address of each block command. That shows where a block starts, but not whether the returned bytes are the right ones or whether a write has the right length. Comparing contents covers both, and it does not depend on how the core splits a transfer into blocks.

For a read comparison to mean something, the flash needs varied contents. The shadow's constructor fills it with a multiplicative hash of the index, so neighbouring bytes and neighbouring blocks usually differ. Each byte also keeps the bits of 0x3C, the value the write step already sends. Programming real flash only clears bits, and I have not checked whether the simulated flash overwrites a byte or clears bits in it. With this fill, both behaviours leave exactly 0x3C, so the expectation after a write is a single value. That is also why I keep the constant write data instead of varying it.

A successful write of n bytes sets n bytes of the expectation to 0x3C, starting at the offset. Everything else must stay as it was, including bytes that were offered but not reported as written. A write that returns an error is different, because it may have programmed some of its bytes before it gave up. For that case, a byte inside the requested range may be either its old value or 0x3C, and bytes outside the range must still be unchanged.

The two limits on the result go into check_extent. A result greater than the count means more was moved than the buffer held. When the host's file layer bounds the transfer, the end must also lie within c2port_flash_size(port), because the port's flash_data file is sized by that geometry. For a direct call to the handler I do not assert the second limit, since how the handler clamps such a request still has to be checked. The offset and content comparison applies there just the same.

Offsets come from a signed 16-bit value, so they can be negative, and they can lie beyond the simulated flash. There is no byte to compare with at such an offset, so covers() keeps the content comparison to ranges that lie inside the vector. A write outside that range adds nothing to the expectation, so a flash byte that changed anyway is still caught by the comparison after the step.

Text writes need one exception. Writing flash_erase may legitimately change the flash, so after that attribute the shadow takes over the current contents. I do not assert what an erase leaves behind, because that depends on the simulated engine. A write to any of the other attributes, and any text read, must leave the flash alone, and the comparison at the end of the step now says so.

The new checks matter little if transfers are usually refused. The core probably refuses flash_data until access and flash_access are both on, and today the fuzzer has to build the text for each of them from a length byte and a character byte, in the right order. A fifth operation writes "1" to both attributes. It uses the same mode test and the same write_attr call as the existing text step, so it does nothing that a lucky input cannot do already.

The decoding also has a weak spot. The expression in.byte() | in.byte() << 8 leaves the order of the two calls to the compiler, and so do the in.byte() calls passed as arguments to read_bin and write_bin. A crashing input could therefore replay as a different sequence in another build. Reading the offset, the count and the bounded flag into separate variables fixes the order. Together with op % 5, this means that a saved input may now stand for a different sequence, although it is still a valid one.

Take the bytes 3F 07 04 00 03 00 0A 00 02 01. The block size is 64 and there are 8 blocks, so the flash size is 512. Today operation 4 is 4 % 4 = 0, a text step on name, and the write that follows goes to offset 10 or 2560, depending on the order of evaluation. With the change, operation 4 opens the port, and operation 3 writes 4 bytes at offset 10 through the bounded path. Suppose the core put them at 11 to 14 and returned 4. The present checks have nothing to object to. The shadow expects 0x3C at index 10, finds the initial 0x3E there, and aborts.

A test should pin down exactly that kind of disagreement: a shifted write, a read that returns a neighbour's bytes, and a reset or access change that disturbs the flash. The final comparison comes after l.unreg(port), so closing the port is held to the same rule. It only touches drv.target, which is still alive at that point, and never the released port record. The existing condition on faults, violations and line operations stays as it is.

@@ -1,6 +1,7 @@
 // Whatever user space writes to a port's attribute files: core.ko, loaded once in the test host,
 // takes sequences of attribute writes, reads and flash transfers built from the input against a
-// simulated target. Nothing may fault the host, confuse the target, or write past a buffer.
+// simulated target. Nothing may fault the host, confuse the target, or write past a buffer, and
+// the target's flash must hold what the transfers reported: no other byte of it may change.
 //
 // The module file and the certificate it is signed with come from the environment
 // (KI_FUZZ_CORE_MODULE, KI_MODULE_CERT): the module is built by the main build.
@@ -11,6 +12,7 @@
 #include "testing/modhost/partners/device_model.h"
 #include "testing/modhost/partners/host_services.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,11 @@
     const uint8_t *p;
     size_t n;
     uint8_t byte() { return n ? (--n, *p++) : 0; }
+    // Two bytes, the low one first, as a signed file offset.
+    s64 offset() {
+        unsigned lo = byte(), hi = byte();
+        return int16_t(lo | hi << 8);
+    }
     std::string text() {
         size_t len = byte() % 12;
         std::string t;
@@ -66,6 +73,49 @@
 const char *const text_attrs[] = {"name",   "flash_blocks_num", "flash_block_size", "flash_size",
                                   "access", "reset",            "dev_id",           "rev_id",
                                   "flash_access", "flash_erase"};
+
+// The byte every flash write sends.
+constexpr u8 fill = 0x3C;
+
+// What the target's flash must hold, kept up to date from what the transfers report.
+struct flash_shadow {
+    const std::vector<uint8_t> &actual;
+    std::vector<uint8_t> expected;
+
+    // The contents vary from byte to byte, but keep the bits of `fill`: a write leaves `fill`
+    // behind whether the flash overwrites a byte or only clears bits in it.
+    explicit flash_shadow(std::vector<uint8_t> &flash) : actual(flash) {
+        for (size_t i = 0; i < flash.size(); ++i)
+            flash[i] = u8(fill | ((u32(i) * 2654435761u) >> 24));
+        expected = flash;
+    }
+    bool covers(s64 offset, long n) const {
+        return offset >= 0 && n > 0 && offset + n <= s64(actual.size());
+    }
+    void check() const {
+        if (actual != expected) std::abort();
+    }
+    void check_read(s64 offset, const std::vector<u8> &out, long n) const {
+        if (!covers(offset, n)) return;
+        if (out.size() < size_t(n) ||
+            !std::equal(out.begin(), out.begin() + n, expected.begin() + offset))
+            std::abort();
+    }
+    void written(s64 offset, usize count, long n) {
+        if (covers(offset, n)) std::fill_n(expected.begin() + offset, n, fill);
+        if (n >= 0) return;
+        // A failed write may have programmed some of its bytes.
+        s64 end = std::min(offset + s64(count), s64(actual.size()));
+        for (s64 i = std::max(offset, s64(0)); i < end; ++i)
+            if (actual[i] == fill) expected[i] = fill;
+    }
+};
+
+// No transfer moves more than it was asked for; one the file layer bounds ends within the flash.
+void check_extent(const c2port_record *port, s64 offset, usize count, long n, bool bounded) {
+    if (n > long(count)) std::abort();
+    if (bounded && n > 0 && offset + n > c2port_flash_size(port)) std::abort();
+}
 
 } // namespace
 
@@ -79,32 +129,49 @@
     c2port_record *port = l.reg("fuzz", &drv.ops);
     if (ki_is_err(port)) std::abort();
     const std::string dev = "c2port" + std::to_string(port->port_number);
+    flash_shadow shadow(drv.target.flash);
 
     for (int steps = 0; in.n && steps < 16; ++steps) {
         uint8_t op = in.byte();
         const char *attr = text_attrs[in.byte() % 10];
-        switch (op % 4) {
+        switch (op % 5) {
         case 0:
             if (dm::attr_mode(dev, attr) & 0200) dm::write_attr(dev, attr, in.text());
+            // The one text attribute that may change the flash.
+            if (std::string(attr) == "flash_erase") shadow.expected = shadow.actual;
             break;
         case 1:
             if (dm::attr_mode(dev, attr) & 0444) dm::read_attr(dev, attr, nullptr);
             break;
         case 2: {
-            s64 offset = s64(int16_t(in.byte() | in.byte() << 8));
+            s64 offset = in.offset();
+            usize count = in.byte() * 2u;
+            bool bounded = in.byte() & 1;
             std::vector<u8> out;
-            dm::read_bin(dev, "flash_data", offset, in.byte() * 2u, &out, in.byte() & 1);
+            long n = dm::read_bin(dev, "flash_data", offset, count, &out, bounded);
+            check_extent(port, offset, count, n, bounded);
+            shadow.check_read(offset, out, n);
             break;
         }
         case 3: {
-            s64 offset = s64(int16_t(in.byte() | in.byte() << 8));
-            dm::write_bin(dev, "flash_data", offset, std::vector<u8>(in.byte() * 2u, 0x3C),
-                          in.byte() & 1);
+            s64 offset = in.offset();
+            usize count = in.byte() * 2u;
+            bool bounded = in.byte() & 1;
+            long n = dm::write_bin(dev, "flash_data", offset, std::vector<u8>(count, fill), bounded);
+            check_extent(port, offset, count, n, bounded);
+            shadow.written(offset, count, n);
             break;
         }
+        case 4:
+            // Opens the port for flash transfers without having to guess the text.
+            for (const char *name : {"access", "flash_access"})
+                if (dm::attr_mode(dev, name) & 0200) dm::write_attr(dev, name, "1");
+            break;
         }
+        shadow.check();
     }
     l.unreg(port);
+    shadow.check();
     if (!modhost::host().faults.empty() || !drv.target.violations().empty() ||
         drv.unlocked_line_ops || drv.foreign_line_ops)
         std::abort();
